Gateway and buffer records hold sub-net, universe, time-out and priority as plain ints, but the images built from them have only 8 or 16 bits per field. A number that does not fit wraps silently: universe 65536 goes out as 0, which means off, and sub-net 300 goes out as 44. Such numbers should end up at the nearest limit of their field instead. Numbers that fit as signed or unsigned must produce the same bytes as today. A buffer output without a stored mode should count as new only if the universe actually written is not 0.

The gateway and buffer images are built from records whose members are all int, and each member is narrowed by a plain cast on its way into a block. `quint16(p.TX_Uni)` keeps the low 16 bits and `quint8(p.TX_Sub)` keeps the low 8. As long as the number fits, that is right. When it does not fit, the cast gives a different number that looks perfectly valid, and nothing in these functions notices it.

The universe is the worst case, because 0 has a meaning of its own: the port has no universe and is off. A gateway output with `RX_Uni` 65536 is written today with the bytes 0x00 0x00, so asking for too high a universe turns the port off. With 65537 it lands on universe 1, which may well be in use by something else. Neither result resembles what the record says.

The other numeric fields wrap in the same way. `In_Timeout` 70000 becomes 4464, and `TX_Sub` 300 becomes 44. `DMXInPriority` goes through `widenSignedByte`, which first cuts its argument to one byte, so 256 arrives as priority 0. The second table of the gateway output image repeats the casts for `TX_Sub`, `TX_Uni` and `DMXInPriority`, so that table needs the same treatment as the blocks.

I want such a number to stop at the end of its field. The alternative is to refuse the record, but these functions return an image and have no way to report a failure, and leaving the block empty would again switch a port off without a word. Stopping at the limit keeps the port configured and puts a conspicuous value where the record was out of bounds.

A plain clamp to the unsigned range would be too strict, though. The sub-net and the DMX-In priority are signed bytes, and a record may spell the same byte as -1 or as 255. Today both give 0xFF, and both have to keep doing so. I therefore treat everything from -128 to 255 as fitting a byte, and everything from -32768 to 65535 as fitting a word. Inside those ranges the cast stays exactly as it is.

Outside those ranges the question is which limit to use. For a byte field I pick the limits of the signed reading, 127 and -128. Using 255 for a value that is too large would be wrong, because the device reads that byte as -1: a priority of 300 would then turn into one just below zero. With 127 it becomes the highest signed value, which is the nearest thing to what was asked.

Universe, time-out and the output priority are unsigned words, so their limits are 65535 and 0. A number below -32768 becomes 0, which for a universe means off. That seems the honest reading of a universe far below zero. Today -40000 turns into 25536, which is an arbitrary universe. Small negatives such as -1 still give 0xFFFF, since that may be how a signed 16-bit field spells the same bits.

I considered limiting the universe to what the protocol allows, but that depends on the protocol and the firmware, and the records passed to these functions carry neither. The limit here is only about what the field can store. Whether a universe is sensible for a given protocol remains a matter for whoever fills in the record.

The flags bytes and the merge words keep their casts. They are bit patterns, not quantities, so a nearest limit has no meaning for them. Holding an oversized merge word at 0xFFFF would switch on every bit at once, which is worse than losing the bits that do not fit. I say so in the comment above the two helpers, because otherwise the remaining casts in `gatewayOutputImage` and `bufferForm` would look forgotten.

`bufferForm` needs one more adjustment. When `RX_Mode` is 0, it decides whether an output is new by testing the int `p.RX_Uni`, while the block receives the narrowed universe. With `RX_Uni` at -65536 the test succeeds, and the block goes out with `NewBufferOutputFlags` and `NewBufferMergeWord` but universe 0. If I only changed the setter, every universe below -32768 would end in that same half-configured block. So I compute the narrowed universe first and use it for both the test and the field.

With that, `RX_Mode` 0 and `RX_Uni` -65536 leave the output block zero, like an output that has no universe. `RX_Mode` 0 and `RX_Uni` 65536 still make a new output, now with universe 65535 where it has 0 at present. An output with a stored mode keeps its flags byte and its merge word whatever its universe is, because that branch does not depend on the universe.

The two narrowing rules go into small functions in the unnamed namespace beside `holds`, since only the image builders here need them. I leave `widenSignedByte` alone and pass it a value that already fits. That works because it reads 128 to 255 as negative numbers: 200 still widens to 0xFFC8 and -1 to 0xFFFF, while 256 now arrives as 127 and widens to 0x007F. The limits come from `std::numeric_limits`, so the file includes `<limits>`.

The callers are not affected in form. The gateway page returns the result of `gatewayOutputImage`, and the settings packet writes `bufferForm` with its fixed size; signatures and image sizes stay as they are. Oversized numbers probably come from saved files rather than from the dialogs, whose controls most likely limit the input, but I have not traced every source. For such a record the settings that are sent do change, and that is the purpose.

Tests should pin both sides of each boundary. For a word, 65535 and 65536 should both give 0xFF 0xFF, -1 should still give 0xFF 0xFF, and -32769 should give zeros. For a sub-net, 255 should stay 0xFF, 256 should give 0x7F and -129 should give 0x80. The transmit entry deserves its own check, because it is filled separately from the block. For buffers, the case with `RX_Mode` 0 and a universe of -65536 should produce ten zero bytes in the output half.

@@ -4,9 +4,12 @@
  * change its fields and write it back, leaving the table's size alone. Input and output settings
  * of a port sit in two tables under the same index. Further functions convert universes and merge
  * bytes, whose form depends on firmware, protocol and kind of form, and translate gateway and
- * buffer records into images and gateway images back.
+ * buffer records into images and gateway images back. Numbers in those records that do not fit
+ * their field are held at its limit and do not wrap.
  */
 #include "model/wire/portblock.h"
+
+#include <limits>
 
 // ---- PortBlock ---------------------------------------------------------------
 
@@ -140,6 +143,38 @@
 qsizetype entryStart(int index)
 {
     return TransmitTableOffset + qsizetype(index) * TransmitEntrySize;
+}
+
+// The gateway and buffer records carry plain ints, while the images have 8 or 16 bits per field. A
+// cast alone wraps a number that does not fit: universe 65536 would become 0, which switches the
+// port off. The two functions below hold such a number at the nearest limit of its field. They are
+// for quantities only; flags and merge words are bit patterns, have no nearest limit and are cast.
+
+// Sub-net and DMX-In priority, signed bytes on the device. A record may give the same byte as -1
+// or as 255, so everything from -128 to 255 passes unchanged. Beyond that the signed limits apply:
+// 255 would be read as -1 and not as a high value.
+quint8 signedByteField(int value)
+{
+    using Signed = std::numeric_limits<qint8>;
+    using Unsigned = std::numeric_limits<quint8>;
+    if (value < Signed::min())
+        return quint8(Signed::min());
+    if (value > Unsigned::max())
+        return quint8(Signed::max());
+    return quint8(value);
+}
+
+// Universe, time-out and output priority, unsigned words. Negative numbers that fit 16 bits keep
+// their bit pattern, so -1 is 0xFFFF; anything lower becomes 0.
+quint16 wordField(int value)
+{
+    using Signed = std::numeric_limits<qint16>;
+    using Unsigned = std::numeric_limits<quint16>;
+    if (value < Signed::min())
+        return Unsigned::min();
+    if (value > Unsigned::max())
+        return Unsigned::max();
+    return quint16(value);
 }
 
 bool holds(const QByteArray &table, int index)
@@ -402,10 +437,10 @@
         const GatewayInput &p = inputs[n];
         PortBlock block;
         block.setFlags(quint8(p.Port_Conf));
-        block.setSubnet(quint8(p.TX_Sub));
-        block.setUniverse(quint16(p.TX_Uni));
-        block.setTimeout(quint16(p.In_Timeout));
-        block.setPriority(widenSignedByte(p.DMXInPriority));
+        block.setSubnet(signedByteField(p.TX_Sub));
+        block.setUniverse(wordField(p.TX_Uni));
+        block.setTimeout(wordField(p.In_Timeout));
+        block.setPriority(widenSignedByte(signedByteField(p.DMXInPriority)));
         block.writeTo(image, n);
     }
     return image;
@@ -418,15 +453,19 @@
         const GatewayOutput &p = outputs[n];
         PortBlock block;
         block.setFlags(quint8(p.Port_Conf));
-        block.setSubnet(quint8(p.RX_Sub));
-        block.setUniverse(quint16(p.RX_Uni));
+        block.setSubnet(signedByteField(p.RX_Sub));
+        block.setUniverse(wordField(p.RX_Uni));
         block.setMergeWord(quint16(p.Mergemode));
-        block.setTimeout(quint16(p.Out_Timeout));
-        block.setPriority(quint16(p.Priority));
+        block.setTimeout(wordField(p.Out_Timeout));
+        block.setPriority(wordField(p.Priority));
         block.writeTo(image, n);
         // Each output also has a transmit entry, kept in a separate table at `TransmitTableOffset`
         // of the same image, so a port's settings lie in two places.
-        TransmitEntry{quint8(p.TX_Sub), quint16(p.TX_Uni), quint8(p.DMXInPriority)}.writeTo(image, n);
+        TransmitEntry entry;
+        entry.subnet = signedByteField(p.TX_Sub);
+        entry.universe = wordField(p.TX_Uni);
+        entry.priority = signedByteField(p.DMXInPriority);
+        entry.writeTo(image, n);
     }
     return image;
 }
@@ -482,25 +521,27 @@
         if (inFlags != 0) {
             PortBlock in;
             in.setFlags(inFlags);
-            in.setSubnet(quint8(p.TX_Sub));
-            in.setUniverse(quint16(p.TX_Uni));
-            in.setTimeout(quint16(p.In_Timeout));
-            in.setPriority(widenSignedByte(p.DMXInPriority));
+            in.setSubnet(signedByteField(p.TX_Sub));
+            in.setUniverse(wordField(p.TX_Uni));
+            in.setTimeout(wordField(p.In_Timeout));
+            in.setPriority(widenSignedByte(signedByteField(p.DMXInPriority)));
             in.writeTo(form, n);
         }
 
         // A stored mode is kept. Without one, a universe other than 0 marks a new output, which
         // gets the default flags here and the default merge word below; with both at 0 the output
-        // block stays empty.
-        const quint8 outFlags = p.RX_Mode != 0 ? quint8(p.RX_Mode) : p.RX_Uni != 0 ? NewBufferOutputFlags : 0;
+        // block stays empty. The test takes the universe as it is written, so a new output never
+        // goes out with universe 0.
+        const quint16 outUniverse = wordField(p.RX_Uni);
+        const quint8 outFlags = p.RX_Mode != 0 ? quint8(p.RX_Mode) : outUniverse != 0 ? NewBufferOutputFlags : 0;
         if (outFlags != 0) {
             PortBlock out;
             out.setFlags(outFlags);
-            out.setSubnet(quint8(p.RX_Sub));
-            out.setUniverse(quint16(p.RX_Uni));
+            out.setSubnet(signedByteField(p.RX_Sub));
+            out.setUniverse(outUniverse);
             out.setMergeWord(p.RX_Mode != 0 ? quint16(p.Mergemode) : NewBufferMergeWord);
-            out.setTimeout(quint16(p.Out_Timeout));
-            out.setPriority(quint16(p.Priority));
+            out.setTimeout(wordField(p.Out_Timeout));
+            out.setPriority(wordField(p.Priority));
             // The output blocks follow the eight input blocks.
             out.writeTo(form, PortBlock::TableBlocks + n);
         }
